The check-modules tests show that a faulty module graph is refused, but not that the same tree is accepted once the fault is mended. A script that kept complaining after the advice was followed would still pass them. Each faulty tree should also be mended and then pass with exit code 0 and no output. Unlisted includes are tried only from one source file, so also cover a header in a module that lists nothing, and an include whose listing is missing. A case naming an unknown module should fail saying so, instead of being silently ignored.

The table test takes a sound tree, makes it untrue in one way, runs the script once, and expects exit code 1 and a given piece of the fault line. The header comment promises faults that name the place and the fix, yet the test ends at the fault line. Whether a developer who mends the fault gets a clean result is never asked.

That matters because the script is only useful if it lets go again. Suppose it refused any tree with a `touch.cpp` under input, whatever that file includes, and happened to print the right words. The present loop would accept that behaviour, since it sees only the faulty state. The passing test would accept it too, because it checks only the tree as `ModuleTree` builds it.

I want each case to carry its own mending and to check the same tree a second time. A fault already consists of a module with its new DEPENDS, a file with its new text, or both. A mending has exactly the same shape, so I make that shape a small struct, `Change`, and give `Case` two of them, `fault` and `repair`. `ModuleTree::apply` then performs either one, and the null checks that sit in the loop today move there.

The simpler alternative is to build a fresh `ModuleTree` and check that it passes. That proves nothing new, because it repeats the first test. Another is an automatic undo that restores the starting tree. That would hide the interesting part, which is that the right mending differs by fault: sometimes the listing is wrong and sometimes the include is. Writing the repair in the table keeps that decision next to the fault it answers.

The stale listing shows the difference. The fault rewrites `renderer.cpp` so that it includes only core, while render still lists core and input. Today the case ends once the output contains "render lists input but includes nothing of it". With the repair, render's DEPENDS becomes " DEPENDS core", the file stays as the fault left it, and the second check expects exit code 0 and an empty output. The mended tree is not the starting tree, so this also tries a second true graph.

The existing unlisted include needs the opposite mending. There, input includes a render header from line 2 of `touch.cpp`. Adding render to input's list would silence that fault but close a circle, because render already sits on input. The repair therefore keeps `touch.cpp` and drops the include, leaving only `<cmath>`. For the circle itself, both halves have to go: core gets an empty DEPENDS, and `engine.cpp` includes its own header instead of input's. Removing only one half would turn the circle into a stale listing or an unlisted include.

Since that first case cannot be mended by a listing, I add one that can. Render's DEPENDS shrinks to " DEPENDS core" while its source still includes input, and the expected text is "src/platform/render/renderer.cpp:2: render includes platform/input/ but does not list it". Putting input back is the repair. I take input rather than core as the missing name because render would still reach core through input, and I do not want the case to depend on how indirect listings are treated. The line number rests on the `renderer.cpp` that the constructor writes, so I have to check it against that text.

The second new case puts the unlisted include in a header and in core, the module at the bottom. `engine.h` gets `#pragma once` followed by an include of `platform/input/input.h`, so the fault belongs to line 2 and the expected text starts with "src/platform/core/engine.h:2: core includes platform/input/". Today's only unlisted include comes from a `.cpp` file in a module that already has a DEPENDS part. The wording of both new faults follows the message that the `touch.cpp` case already expects. The script probably builds that line in one place for every file, which is the one assumption I make about it here.

Checking one tree twice works with the present `check()`, because it writes `CMakeLists.txt` on every call from the module list as it stands. Its comment only says that changes count when they come before the call, which reads as if there were a single call. I reword it to say that each call writes the file anew, since the second check now relies on that. The files from the fault stay in the folder unless the repair overwrites them, so every repair that concerns a file names the same path as its fault.

`setDepends` has a trap that grows with the table. If a case says "inptu" instead of "input", the loop matches nothing and the tree stays as it was. For a fault of that kind with no file, the script then exits with 0, and the test fails on the exit code with nothing to explain why. With the change, the method returns as soon as it has set the right entry, and reaching the end of the loop calls `ADD_FAILURE` with the unknown name. The mistake is then reported as one in the case and not as one in the script.

Both tests now need the same two expectations for a good tree, exit code 0 and empty output, so I put them in `expectPasses`. The first test keeps exactly the checks it has today. In the loop, a second `SCOPED_TRACE` before the call marks a failure as coming after the repair, because otherwise the case name alone would leave open which of the two checks failed.

The checks on the faulty state stay as strict as they are: exit code 1 and the expected text somewhere in the output. I leave the rest of that output unpinned, since a tree with an unlisted include back to a higher module may well earn further lines. The empty output after the repair is the stronger statement, because it rules out any fault left behind. All four existing cases keep their fault and their expected text, and the case with the missing sound module stays last, as the comment above the table says.

@@ -1,6 +1,6 @@
 // scripts/check-modules on small trees: a platform whose modules list exactly what they include,
 // with no circle, passes; an unlisted include, a stale listing and a circle each fail, naming the
-// place and the fix.
+// place and the fix, and pass again once the fault is mended.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,16 @@
                                "' 2>&1");
 }
 
-// core at the bottom, input on core, render on both; a case changes one line or one file.
+// One step away from a tree, or back to a true one: a module's DEPENDS, a file, or both. A null
+// module or file leaves that side of the tree as it is.
+struct Change {
+    const char* module;   // whose DEPENDS changes, if any
+    const char* depends;  // its new DEPENDS
+    const char* file;     // a file written, if any
+    const char* text;
+};
+
+// core at the bottom, input on core, render on both; a case applies its changes to this.
 class ModuleTree {
 public:
     ModuleTree() {
@@ -48,13 +57,21 @@
         writeFile(file.string(), text);
     }
     // The new text replaces the whole DEPENDS part, leading space included. A name that is not in
-    // the list changes nothing and gives no error.
+    // the list is a mistake in the case, and fails the test.
     void setDepends(const std::string& module, const std::string& depends) {
-        for (auto& [name, line] : modules_)
-            if (name == module) line = depends;
+        for (auto& [name, line] : modules_) {
+            if (name != module) continue;
+            line = depends;
+            return;
+        }
+        ADD_FAILURE() << "the tree has no module " << module;
     }
-    // CMakeLists.txt is written here and not in the constructor, so changes made through
-    // setDepends count as long as they come before this call. Its first line is a comment that
+    void apply(const Change& change) {
+        if (change.module) setDepends(change.module, change.depends);
+        if (change.file) write(change.file, change.text);
+    }
+    // CMakeLists.txt is written anew by every call, from the modules as setDepends last left
+    // them, so a repaired tree can be checked again. Its first line is a comment that
     // looks like a call for a module NAME; the passing tree has it too, so the script must not
     // take it for a listing.
     kestrel::CommandResult check() {
@@ -72,48 +89,70 @@
     std::vector<std::pair<std::string, std::string>> modules_;
 };
 
-TEST(CheckModules, ModulesThatListWhatTheyIncludeWithNoCirclePass) {
-    ModuleTree tree;
+void expectPasses(ModuleTree& tree) {
     kestrel::CommandResult result = tree.check();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
+}
+
+TEST(CheckModules, ModulesThatListWhatTheyIncludeWithNoCirclePass) {
+    ModuleTree tree;
+    expectPasses(tree);
 }
 
 TEST(CheckModules, EachUntrueGraphFailsNamingThePlaceAndTheFix) {
     struct Case {
         // Shown by SCOPED_TRACE when a case fails; the script never sees it.
         const char* name;
-        const char* module;   // whose DEPENDS changes, if any
-        const char* depends;  // its new DEPENDS
-        const char* file;     // a file written, if any
-        const char* text;
+        Change fault;
         const char* expected;  // part of the fault line
+        Change repair;         // applied on top of the fault; the tree must pass again
     };
     // The circle case changes two things on purpose: core lists input and also includes it, so the
     // listing is true and the circle is what remains wrong. The last case keeps core in input's
     // list for the same reason, leaving sound as the one untrue name.
     const Case cases[] = {
-        {"an include the module does not list", nullptr, nullptr, "src/platform/input/touch.cpp",
-         "#include <cmath>\n#include \"platform/render/r.h\"\n",
-         "src/platform/input/touch.cpp:2: input includes platform/render/ but does not list it"},
-        {"a listed module nothing includes", nullptr, nullptr, "src/platform/render/renderer.cpp",
-         "#include \"platform/core/engine.h\"\n", "render lists input but includes nothing of it"},
-        {"a module that depends on itself through another", "core", " DEPENDS input",
-         "src/platform/core/engine.cpp", "#include \"platform/input/input.h\"\n",
-         "in a circle: core -> input -> core"},
-        {"a listed module with no folder", "input", " DEPENDS core sound", nullptr, nullptr,
-         "input lists sound, which is no module"},
+        // Listing render would close a circle, so the repair drops the include.
+        {"an include the module does not list",
+         {nullptr, nullptr, "src/platform/input/touch.cpp",
+          "#include <cmath>\n#include \"platform/render/r.h\"\n"},
+         "src/platform/input/touch.cpp:2: input includes platform/render/ but does not list it",
+         {nullptr, nullptr, "src/platform/input/touch.cpp", "#include <cmath>\n"}},
+        {"an include whose listing is missing",
+         {"render", " DEPENDS core", nullptr, nullptr},
+         "src/platform/render/renderer.cpp:2: render includes platform/input/ but does not list it",
+         {"render", " DEPENDS core input", nullptr, nullptr}},
+        {"an include in a header of a module that lists nothing",
+         {nullptr, nullptr, "src/platform/core/engine.h",
+          "#pragma once\n#include \"platform/input/input.h\"\n"},
+         "src/platform/core/engine.h:2: core includes platform/input/ but does not list it",
+         {nullptr, nullptr, "src/platform/core/engine.h", "#pragma once\n"}},
+        {"a listed module nothing includes",
+         {nullptr, nullptr, "src/platform/render/renderer.cpp",
+          "#include \"platform/core/engine.h\"\n"},
+         "render lists input but includes nothing of it",
+         {"render", " DEPENDS core", nullptr, nullptr}},
+        {"a module that depends on itself through another",
+         {"core", " DEPENDS input", "src/platform/core/engine.cpp",
+          "#include \"platform/input/input.h\"\n"},
+         "in a circle: core -> input -> core",
+         {"core", "", "src/platform/core/engine.cpp", "#include \"platform/core/engine.h\"\n"}},
+        {"a listed module with no folder",
+         {"input", " DEPENDS core sound", nullptr, nullptr},
+         "input lists sound, which is no module",
+         {"input", " DEPENDS core", nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleTree tree;
-        // A null module or file means the case leaves that side of the tree as the constructor
-        // made it.
-        if (c.module) tree.setDepends(c.module, c.depends);
-        if (c.file) tree.write(c.file, c.text);
+        tree.apply(c.fault);
         kestrel::CommandResult result = tree.check();
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+
+        SCOPED_TRACE("after the repair");
+        tree.apply(c.repair);
+        expectPasses(tree);
     }
 }
 
